The fuzz target for the text format reaches `ReadNativeFile` only with a package under one extension. That function also takes a package under the autosave extension and a single XML file, and no input can produce either of them today. Add two input forms: an input that begins with "autosave\n" should be read as a package with the autosave extension, and one that begins with "file\n" as a single XML file holding the remaining bytes unchanged. Inputs that begin with "package\n" must keep their present meaning, so that saved inputs stay useful.

The target chooses its route by looking at the start of the input. If the input begins with `kPackageStart`, the bytes are laid out as a package and handed to `ReadNativeFile`. Otherwise they are converted with `QString::fromUtf8` and handed to `ImportLumx`. So there is exactly one way into `ReadNativeFile`, and `PackagePath` fixes the name it sees as "fuzz.HFscrivo".

From its declaration I know that `ReadNativeFile` accepts more than that: a package may carry either of two extensions, the second being the autosave one, and a single XML file is accepted as well. Neither of these can come out of the present code, whatever bytes the fuzzer finds, because the path is a constant. The gap is therefore in how the target is wired, and no amount of running closes it.

The single-file form is the more interesting of the two. On the text route the conversion by `QString::fromUtf8` happens before the reader sees anything, so malformed UTF-8 has already been replaced with valid characters. A file is opened and decoded by the program itself, and the decoder's declaration says that data which is not UTF-8 is refused and that a leading byte order mark is dropped. Those decisions deserve raw bytes, which means the rest of the input has to be written to disk without any conversion.

I want to keep the existing convention, where the first line of the input names the form. A parity or a selector byte, in the way the size already chooses between `kStored` and `kPasteboard`, would change the meaning of existing inputs. A readable first line leaves every "package\n" input as it is, and it is easy to write by hand in a seed. The new words are "autosave\n" and "file\n". None of the three is a prefix of another, so the order in which they are tested does not matter.

With three forms, a chain of `startsWith` tests in the entry function would repeat the same call to `ReadNativeFile` three times with different paths. I prefer a small table, `NativeForm`, that holds the opening line, the file name and whether the form is a package. `NativeFormOf` answers the matching row or null, and the entry function keeps its two branches. `kPackageStart` then has no purpose of its own, since its text becomes the first row of the table.

`WritePackage` currently gets its path from `PackagePath` and skips the opening line by starting at `kPackageStart.size()`. Both tie it to one form. I let it take the path and the parts with the opening line already taken off, so its search starts at 0. `WriteNativeInput` does the stripping once, builds the path in the temporary folder, and calls `WritePackage` or `WritePart`. The folder stays a function-local static, so a process still makes it only once.

Taking the first line off early does not alter how parts are split. The present search for the separator begins after the opening line, so the newline that ends "package\n" can never serve as the start of a separator. Searching from 0 in the stripped bytes finds the same positions, each shifted by the 8 bytes of that line. The limit of `kMostFiles` and the names of the parts are not touched.

As an example, take "package\nA\n--\nB". Today `from` starts at 8, the separator is found at 9, and the parts are "A" and "B", which become "structure.xml" and "format.xml". Under the new lines the stripped bytes are "A\n--\nB", the separator is found at 1, and the parts are again "A" and "B" in a folder named "fuzz.HFscrivo". With "autosave\nA\n--\nB" the same two parts land in "fuzz.HFscrivo_autosave", whereas today that input goes to `ImportLumx` as text that begins with the word "autosave".

A second example is "file\n" followed by an XML text. Today the whole input, including the word "file", goes to `ImportLumx`, and it is probably refused at once because the decoder expects an XML or SVG start. Under the new lines the 5 bytes of the opening line are dropped and the rest is written to "fuzz.xml". An input of just "file\n" gives an empty file, which is a fair thing to try. In a single file the separator "\n--\n" has no meaning and stays part of the content.

Leftovers from earlier runs need a thought, because all forms share one temporary folder. A package folder is removed before it is filled, as now, and `WritePart` opens with `Truncate`, so a short file cannot keep the tail of a longer one. The three file names differ, so a plain file never has to replace a folder of the same name.

I add no new check. The comment at the top already says what must hold for a document the reader takes: it is sound, it survives being written and read again, and the second writing equals the first. The new forms should meet that promise by the same route as the present package form. What is worth pinning down is a seed for each new opening line, ideally made from a valid package and a valid single XML text, so that the fuzzer starts from accepted documents. The top comment has to describe the three opening lines, since it is the only place where someone writing a seed would look.

@@ -1,7 +1,10 @@
 // Feeds any bytes to the reader of the engine's text format: as a note's text,
-// as a pasteboard item (by the parity of the size), or, for an input that
-// begins with "package\n", as a package whose parts follow one another
-// separated by "\n--\n": "structure.xml", "format.xml", "document.txt", then
+// as a pasteboard item (by the parity of the size), or, for an input whose
+// first line names a form of file, as that file: "package\n" and "autosave\n"
+// stand for a package with the usual and with the autosave extension, "file\n"
+// for a single XML file that holds the rest of the input byte for byte. The
+// parts of a package follow one another separated by "\n--\n":
+// "structure.xml", "format.xml", "document.txt", then
 // the picture files "Images/0.png", "Images/1.png"... A document it takes must
 // be sound: written again and read again it gives the same text, and the
 // second writing equals the first. Pictures by path open only regular files of
@@ -24,15 +27,29 @@
 
 namespace {
 
-const QByteArray kPackageStart("package\n");
 const QByteArray kPartSeparator("\n--\n");
 
-// The folder of the package each package input is written to.
-const QString &PackagePath()
+// A form of file that ReadNativeFile takes.
+struct NativeForm
 {
-    static QTemporaryDir folder;
-    static const QString path = folder.filePath(QStringLiteral("fuzz.HFscrivo"));
-    return path;
+    QByteArray start;  // the first line of an input of this form
+    QString fileName;  // its extension tells the reader the form
+    bool isPackage;    // a folder of parts, else a single file
+};
+
+// The form an input's first line names; null for an input read as text.
+const NativeForm *NativeFormOf(const QByteArray &input)
+{
+    static const NativeForm forms[] = {
+        {QByteArray("package\n"), QStringLiteral("fuzz.HFscrivo"), true},
+        {QByteArray("autosave\n"), QStringLiteral("fuzz.HFscrivo_autosave"), true},
+        {QByteArray("file\n"), QStringLiteral("fuzz.xml"), false},
+    };
+    for (const NativeForm &form : forms) {
+        if (input.startsWith(form.start))
+            return &form;
+    }
+    return nullptr;
 }
 
 void WritePart(const QString &path, const QByteArray &bytes)
@@ -42,17 +59,17 @@
         file.write(bytes);
 }
 
-// Lays the parts out as a package (a few pictures at most); answers its path.
-QString WritePackage(const QByteArray &input)
+// Lays the parts out as a package at the path (a few pictures at most), in
+// place of the package an earlier run left there.
+void WritePackage(const QString &path, const QByteArray &parts)
 {
     constexpr qsizetype kMostFiles = 8;
-    const QString &path = PackagePath();
     QDir(path).removeRecursively();
     QDir().mkpath(path + QStringLiteral("/Images"));
     QList<QByteArray> files;
-    for (qsizetype from = kPackageStart.size(); files.size() < kMostFiles;) {
-        const qsizetype at = input.indexOf(kPartSeparator, from);
-        files.append(input.mid(from, at < 0 ? -1 : at - from));
+    for (qsizetype from = 0; files.size() < kMostFiles;) {
+        const qsizetype at = parts.indexOf(kPartSeparator, from);
+        files.append(parts.mid(from, at < 0 ? -1 : at - from));
         if (at < 0)
             break;
         from = at + kPartSeparator.size();
@@ -63,6 +80,19 @@
         const QString name = i < names.size() ? names[i] : QStringLiteral("Images/%1.png").arg(i - names.size());
         WritePart(path + u'/' + name, files[i]);
     }
+}
+
+// Writes what follows the input's first line as a file of the form; answers
+// its path.
+QString WriteNativeInput(const NativeForm &form, const QByteArray &input)
+{
+    static QTemporaryDir folder;
+    const QString path = folder.filePath(form.fileName);
+    const QByteArray content = input.mid(form.start.size());
+    if (form.isPackage)
+        WritePackage(path, content);
+    else
+        WritePart(path, content);
     return path;
 }
 
@@ -82,8 +112,8 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     LumaretDocPtr document = NewLumaretDoc(kDocClip);
     QString error;
-    if (input.startsWith(kPackageStart)) {
-        if (!ReadNativeFile(document.get(), WritePackage(input), &error))
+    if (const NativeForm *form = NativeFormOf(input)) {
+        if (!ReadNativeFile(document.get(), WriteNativeInput(*form, input), &error))
             return 0;
     } else {
         const LumxOrigin origin = size % 2 ? LumxOrigin::kPasteboard : LumxOrigin::kStored;
